The arrangement stage tests say little about the two dialogs the stage opens. The scripted caption editor keeps only the text it was opened with, its answers change only the text, and nothing records which colour the colour dialog was opened with. A stage that dropped the font or background chosen in the editor would still pass. Have the tests check what both dialogs start with. Also check that an edited or newly added caption shows and stores the chosen font and background, and that a cancelled caption edit leaves the caption as it was.

The host in these tests stands in for the designer, and the stage talks to it through two dialogs. `ChangeBackground` gets a colour and returns one, while `EditCaption` gets the caption's lines, font and background by reference and reports whether the user pressed OK. Both are scripted from queues, which makes the answers easy to control. What the stage hands to each dialog is mostly lost, though. `ChangeBackground` uses its `color` argument only as the value to return on a cancel, and `EditCaption` records `lines` and ignores `font` and `back`.

The second half of the gap is in the answers. A `CaptionEdit` may change three things, but the scripted answer in the adding test leaves its last two parameters unnamed and sets only the text. That test does check the stored font and background, but against the designer's font and white, which are the values a new caption starts with. It therefore cannot tell a stage that takes the editor's font from one that ignores it.

The consequence is easy to picture. Suppose the user picks 24 point italic on a yellow background and presses OK, and the stage copies back only the text. The slide then keeps the font it came with, the user's choice is lost, and the checks built on text-only answers still pass. Passing on the editor's whole answer is a central duty of the stage, so the tests should pin it.

I start with what the host remembers. The three values belong together, both as what the editor starts with and as what it hands back, so I give them one small type, `CaptionInEditor`, with a defaulted comparison. `editorStartedWith` becomes a vector of that type. The alternative is to keep the vector of lines and add two parallel vectors for fonts and backgrounds, but then each check has to index three containers, and a test that forgets one of them looks complete when it is not.

Two helpers keep the tests short. `CaptionInEditor::Of` reads the triple from a slide and leans on `CaptionFontRecord::Of`, which already knows the font fields. `OkWith` turns a triple into a scripted OK. I keep `CaptionEdit` as a function rather than replacing the queue's element type with the triple, because the existing lambdas that change only the text remain valid and read well where the text is all that matters.

For the colour dialog, a vector of starting colours is enough. The push has to come before the early return, because a cancelled dialog has a starting colour as well, and that is the very case in which the argument decides the result. With the push after the `colours.empty()` check, the most interesting calls would go unrecorded.

The colour test then gets one more dialog. Today its last section opens a blank slide, scripts 0xFF0000, triggers the menu item once and expects 0xFF0000 to be stored. A stage that kept passing the colour it opened with would satisfy that. With a second, cancelled dialog, such a stage would pass 0x00FF00, get 0x00FF00 back and return to the old colour. Under the new lines the stored colour and the recorded sequence would both be wrong.

The expected sequence is 0x00FF00 three times and then 0xFF0000. The first two entries come from dialogs opened earlier in the same test, on a stage that is still green. The third is the dialog answered with 0xFF0000, and the fourth is the cancelled one after it. I check the whole vector at the end because the host lives through the test, and one comparison covers the order as well as the count.

In the adding test, the check that the second editor starts with no lines becomes a check of the whole triple: no lines, `DesignerFont()` and 0xFFFFFF. This is stricter than before, since the empty lines are still part of the comparison. It also follows from what the test already expects, because the answer there leaves font and background alone and the stored slide has exactly those two values.

The first new test edits an existing caption and changes all three parts. The height is the delicate point, because a larger font can wrap a line that used to fit. I therefore set the client width to 300 first, which leaves ample room for "Good" and "bye" at 24 points, and expect two wrapped lines and twice the new font's line height. I take that height from `QtTextMeasurer` on the expected slide's font, so no pixel count of a particular font is written down.

The same test also looks at the form's pixels. The record colour 0x00FFFF has red in its low byte, so it shows as yellow, QColor(255, 255, 0). I sample a point just inside the right end of the client area, near the top, where short lines in a 300 pixel form should leave only background. The position is scaled by the device pixel ratio, so the check also suits a high-density run.

For the stored result I build the expected slide from the original, with the new text, font, background and the width from `ArrangedCaptionWidth`, and compare the bytes of the whole record. This pins that the picture's box, the effect and the caption's position stay as they were. `ToBytes` does not carry the caption's lines themselves, so the triple read back with `CaptionInEditor::Of` is compared separately.

The second new test is about continuity. The first editor is cancelled, so the caption form must keep its geometry and the next editor must start with the slide's own triple again. After an OK, the next one must start with the answer. After "MatchBackground1" it must start with the same text and font but with the slide's background colour. The four recorded starts are compared at once, and the slide must store the last triple, which also shows that the cancelled edits lose nothing.

The third new test adds a caption to a blank slide with an answer that differs from the designer's font. The form must open at one line of the 24 point font, a later edit must start with that answer instead of the designer's font, and the slide must store it with `ShowCaption` set. The header of the host interface describes the editor as working on copies that are updated on OK, and these checks ask for no more than that. The stage itself needs no change, and I expect the program as it stands to meet all of them.

@@ -42,6 +42,27 @@
 constexpr int kFrame = PreviewForm::kFrameWidth;
 using CaptionEdit = std::function<void(std::vector<std::string>&, CaptionFontRecord&, uint32_t&)>;
 
+// A caption as the caption editor holds it: what it starts with and what OK hands back.
+struct CaptionInEditor {
+  std::vector<std::string> lines;
+  CaptionFontRecord font;
+  uint32_t back = 0;
+
+  static CaptionInEditor Of(const SlideRecord& s) {
+    return {s.Caption, CaptionFontRecord::Of(s), s.CaptionBackColor};
+  }
+  bool operator==(const CaptionInEditor&) const = default;
+};
+
+// The editor closed with OK on `answer`: text, font and background.
+CaptionEdit OkWith(CaptionInEditor answer) {
+  return [answer = std::move(answer)](auto& lines, auto& font, auto& back) {
+    lines = answer.lines;
+    font = answer.font;
+    back = answer.back;
+  };
+}
+
 // The stage's whole world: one slide of a show (gone once `slide` is empty), the real
 // picture loader, scripted dialogs, and every slide the stage handed back.
 class TestHost : public ArrangementHost {
@@ -52,13 +73,16 @@
   Prompts* prompts = &fakePrompts;
   std::deque<uint32_t> colours;   // the colour dialog's answers; none left: cancelled
   std::deque<CaptionEdit> edits;  // the caption editor's; none left: cancelled
-  std::vector<std::vector<std::string>> editorStartedWith;
+  // What each dialog was opened with, the cancelled ones included.
+  std::vector<uint32_t> coloursStartedWith;
+  std::vector<CaptionInEditor> editorStartedWith;
   std::vector<std::optional<SlideRecord>> finished;
 
   const SlideRecord* ArrangedSlide() const override { return slide ? &*slide : nullptr; }
   size_t ArrangedSlideIndex() const override { return 0; }
   QSize ScreenSize() const override { return QGuiApplication::primaryScreen()->size(); }
   uint32_t ChangeBackground(uint32_t color, QWidget*) override {
+    coloursStartedWith.push_back(color);
     if (colours.empty()) return color;
     const uint32_t c = colours.front();
     colours.pop_front();
@@ -66,7 +90,7 @@
   }
   bool EditCaption(std::vector<std::string>& lines, CaptionFontRecord& font, uint32_t& back,
                    QWidget*) override {
-    editorStartedWith.push_back(lines);
+    editorStartedWith.push_back({lines, font, back});
     if (edits.empty()) return false;
     edits.front()(lines, font, back);
     edits.pop_front();
@@ -341,9 +365,14 @@
   Open(BlankSlide());
   host.colours = {0xFF0000};
   Item(stage.data(), "Changebackgroundcolor1")->trigger();
+  Item(stage.data(), "Changebackgroundcolor1")->trigger();  // cancelled: the new one stays
   const std::optional<SlideRecord> s = ExitAndSave();
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->BackgroundColor, 0xFF0000u);
+
+  // Every dialog started with the colour the stage had at that moment.
+  EXPECT_EQ(host.coloursStartedWith,
+            (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000}));
 }
 
 TEST_F(ArrangeStage, AddingACaptionStartsEmptyInTheDesignersFontAndStoresWhereItWasDragged) {
@@ -361,7 +390,7 @@
   host.edits = {[](auto& lines, auto&, auto&) { lines = {"A new caption"}; }};
   Item(stage.data(), "AddaCaption1")->trigger();
   ASSERT_EQ(host.editorStartedWith.size(), 2u);
-  EXPECT_TRUE(host.editorStartedWith[1].empty());
+  EXPECT_EQ(host.editorStartedWith[1], (CaptionInEditor{{}, host.DesignerFont(), 0xFFFFFF}));
   ASSERT_NE(Caption(), nullptr);
   EXPECT_EQ(Caption()->pos(), QPoint(20, 30));
   EXPECT_EQ(Caption()->ClientWidth(), 300);
@@ -426,6 +455,92 @@
   Open(slide);
   EXPECT_EQ(Caption()->WrappedLines().size(), 1u);
   EXPECT_EQ(Caption()->ClientHeight(), lineHeight);
+}
+
+// The editor's answer is taken whole: text, font and background show on the form at once
+// and go into the slide, where nothing else changes.
+TEST_F(ArrangeStage, TheEditorsFontAndBackgroundReachTheFormAndTheSlide) {
+  SlideRecord slide = PictureSlide();
+  GiveCaption(slide, {"Hello\xB6", "World"});
+  const CaptionInEditor answer{
+      {"Good\xB6", "bye"}, {"DejaVu Sans", 24, FontStyle::Italic, 0x0000FF}, 0x00FFFF};
+  Open(slide);
+  Caption()->SetClientWidth(300);  // room for each line in the larger font
+  host.edits = {OkWith(answer)};
+  Item(Caption(), "EdittheCaption1")->trigger();
+
+  SlideRecord expected = slide;
+  expected.Caption = answer.lines;
+  answer.font.StoreInto(expected);
+  expected.CaptionBackColor = answer.back;
+  const QtTextMeasurer m(CaptionFont(expected));
+  expected.CaptionWidth = static_cast<int16_t>(ArrangedCaptionWidth(expected.Caption, m, 300));
+  EXPECT_EQ(Caption()->WrappedLines().size(), 2u);
+  EXPECT_EQ(Caption()->ClientHeight(), 2 * m.TextHeight());
+  // Beside the text, just inside the frame: the new background.
+  const QImage shot = Caption()->grab().toImage();
+  const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  EXPECT_EQ(QColor(shot.pixel(static_cast<int>((Caption()->width() - kFrame - 3) * ratio),
+                              static_cast<int>((kFrame + 2) * ratio))),
+            QColor(255, 255, 0));
+
+  const std::optional<SlideRecord> s = ExitAndSave();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(CaptionInEditor::Of(*s), answer);
+  EXPECT_EQ(s->ToBytes(), expected.ToBytes());
+}
+
+// Whatever happened to the caption on the stage, the editor opens on it as it is now, and
+// a cancelled editor leaves it so.
+TEST_F(ArrangeStage, TheEditorStartsWithTheCaptionAsItStandsOnTheStage) {
+  SlideRecord slide = PictureSlide();
+  GiveCaption(slide, {"Hello"});
+  const CaptionInEditor first = CaptionInEditor::Of(slide);
+  const CaptionInEditor second{
+      {"Goodbye"}, {"DejaVu Sans", 18, FontStyle::Bold, 0x800000}, 0x00FFFF};
+  CaptionInEditor matched = second;
+  matched.back = slide.BackgroundColor;
+
+  Open(slide);
+  QAction* const edit = Item(Caption(), "EdittheCaption1");
+  const QRect before = Caption()->geometry();
+  edit->trigger();  // cancelled
+  EXPECT_EQ(Caption()->geometry(), before);
+  host.edits = {OkWith(second)};
+  edit->trigger();
+  edit->trigger();  // cancelled
+  Item(Caption(), "MatchBackground1")->trigger();
+  edit->trigger();  // cancelled
+  EXPECT_EQ(host.editorStartedWith,
+            (std::vector<CaptionInEditor>{first, first, second, matched}));
+
+  const std::optional<SlideRecord> s = ExitAndSave();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(CaptionInEditor::Of(*s), matched);
+}
+
+// The designer's font is only where a new caption starts: what the editor made of it counts.
+TEST_F(ArrangeStage, ACaptionAddedInAnotherFontOpensAndIsStoredInIt) {
+  SlideRecord slide = BlankSlide();
+  slide.CaptionWidth = 300;
+  slide.CaptionLeft = 20;
+  slide.CaptionTop = 30;
+  const CaptionInEditor answer{
+      {"New"}, {"DejaVu Sans", 24, FontStyle::Italic, 0x008000}, 0x00FFFF};
+  Open(slide);
+  host.edits = {OkWith(answer)};
+  Item(stage.data(), "AddaCaption1")->trigger();
+  ASSERT_NE(Caption(), nullptr);
+  const QtTextMeasurer m(MakeCaptionFont(answer.font.Name, answer.font.Size, answer.font.Style));
+  EXPECT_EQ(Caption()->ClientHeight(), m.TextHeight());
+  Item(Caption(), "EdittheCaption1")->trigger();  // cancelled
+  ASSERT_EQ(host.editorStartedWith.size(), 2u);
+  EXPECT_EQ(host.editorStartedWith[1], answer);
+
+  const std::optional<SlideRecord> s = ExitAndSave();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->ShowCaption, 1);
+  EXPECT_EQ(CaptionInEditor::Of(*s), answer);
 }
 
 TEST_F(ArrangeStage, MenusAndFramesFollowTheKeysAndTheMouse) {
